A document context should list each statement in its range once. Today EnumCodeContexts turns every usable entry of the host's reply into its own code context, so a statement that the host names twice appears twice, as two separate objects. A debugger that walks the list then handles that statement twice, for instance when it sets breakpoints. Keep the host's order, with a repeated statement at its first position. Entries that are not usable ids must still be skipped without failing the call, and that should reliably include numbers too large for a 64-bit id.

EnumCodeContexts sends doc.codeContexts with the document, position and length, then walks the "contexts" array of the reply. Each entry that is a number, is at least 1 and is whole becomes a new RemoteCodeContext, and the resulting list goes to a CodeContextEnumerator. Nothing in that loop compares an entry with the ones before it, so the enumerator repeats whatever the host repeats.

That does not fit what the interface promises. IDebugCodeContext stands for one statement, and EnumCodeContexts is documented as giving the code contexts of the statements that start in the range, in text order. Two objects with the same host id are the same statement listed twice. The caller has little chance of noticing this, because the objects have different addresses and IDebugCodeContext has no method that returns the id. A debugger that calls SetBreakPoint on every item would send the same request twice for that statement.

A reply of [7, 7, 9, 2.5] shows the effect. Under the present lines 2.5 fails the comparison with its integer conversion and is skipped, while both sevens pass, so the enumerator holds three contexts with the ids 7, 7 and 9. With the new behaviour it holds two, for 7 and 9. A reply of [9, 7, 9] gives 9, 7, 9 today and will give 9, 7, because the first position of a repeated id is the one that counts.

I want to compare ids before any proxy is made. Comparing the finished items would mean going through RemoteCodeContext::id(), since the list holds ComPtr<IDebugCodeContext>, and it would create objects only to discard them. It is simpler to reduce the JSON array to a QList<qint64> of distinct ids and then build one context per id. A QSet<qint64> remembers what was already taken, so a wide range with many statements does not cost a search through the list for each entry. The QList beside it preserves the order, which a QSet alone would lose.

I also considered an identity cache in the session, like the ones it keeps for nodes, documents and threads. It would make repeated ids resolve to the same proxy, but the enumerator would still list that proxy twice, so it does not solve this problem. It would also need a change to Session, whereas the repetition can be removed entirely where the reply is read.

Once entries are compared by id, the conversion from JSON to qint64 has to be dependable. The present condition checks only the lower bound before it evaluates qint64(d). For an entry such as 1e19, which is above the largest qint64, that conversion is undefined behaviour in C++, so whether the entry is skipped depends on the platform. I will therefore test the upper bound before converting. The limit is 2^63, which a double represents exactly, and a strict less-than comparison keeps every double that does fit. After that, 1e19 is always skipped, just as 2.5 is.

Reading one entry and collecting the distinct ids are separate steps, so I will write them as two small functions in an anonymous namespace directly before EnumCodeContexts, their only user. The first returns 0 for an entry that names no statement. This is unambiguous, because 0 is not accepted as an id today either, and handleOf uses the same convention for handle fields. The explanation of which entries count moves there with the check, and the comment at the top of the file should say that each statement is listed once.

Very large ids that still fit need some thought, because toDouble() can round neighbouring integers above 2^53 to the same value. Removing repeats would then merge two such entries. Nothing usable is lost by that: under the present lines both entries already become contexts with the same rounded id. The remaining cases keep their results. A failed call still returns its own status, and a reply with an empty or missing "contexts" array still gives an empty enumerator and S_OK. Strings, 0 and negative numbers are still skipped without failing the call.

A test with a scripted host reply should pin down the order as well as the count. The list [9, 7, 9] should fetch exactly two contexts, and as ids are not part of the interface, the test can identify them by the requests that SetBreakPoint sends, first for 9 and then for 7. A mixed list such as [7, 0, 2.5, "7", 1e19, 7] should return S_OK with a single context for 7. A list without repeats should come through complete and in the host's order, so that the new step cannot quietly drop or rearrange statements.

@@ -1,13 +1,15 @@
 /*
  * Implements code and document contexts as handles into a host session. A document context is a
- * document plus a position and length, and asks the host for the code contexts in that range. A
- * code context is a host id that asks the host for its document range or sets a breakpoint on
- * itself.
+ * document plus a position and length, and asks the host for the code contexts in that range; it
+ * lists each statement once, also when the host names it repeatedly. A code context is a host id
+ * that asks the host for its document range or sets a breakpoint on itself.
  */
 #include "platform/local/remotecontexts.h"
 
 #include "platform/local/enumerators.h"
 #include "platform/local/remotedocument.h"
+
+#include <QSet>
 
 namespace orval::platform {
 
@@ -27,6 +29,43 @@
     return document_ ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// 2^63, the first whole number past the qint64 range. A double holds it exactly.
+constexpr double kStatementIdLimit = 9223372036854775808.0;
+
+// The statement id in one entry of a "contexts" list, 0 when the entry names no statement. Only
+// whole numbers of at least 1 that fit a qint64 are ids; 0, 2.5, 1e19 or a string are not.
+qint64 statementId(const QJsonValue& entry)
+{
+    if (!entry.isDouble())
+        return 0;
+    const double d = entry.toDouble();
+    // The range is tested first, because converting a double outside it is undefined.
+    if (d < 1 || d >= kStatementIdLimit)
+        return 0;
+    const qint64 id = qint64(d);
+    return d == double(id) ? id : 0;
+}
+
+// The ids in a "contexts" list in the host's order, each at its first position: [9, 7, 9] gives
+// 9, 7. Entries that name no statement are skipped.
+QList<qint64> distinctStatementIds(const QJsonArray& list)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const QJsonValue& entry : list) {
+        const qint64 id = statementId(entry);
+        if (!id || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 HRESULT RemoteDocumentContext::EnumCodeContexts(ComPtr<IEnumDebugCodeContexts>* ppescc)
 {
     if (!ppescc)
@@ -38,15 +77,12 @@
                                                                              { "length", double(length_) } });
     if (!r.ok())
         return r.hr;
+    // Unusable entries and repeated ids are left out without failing the call.
+    const QList<qint64> ids = distinctStatementIds(r.result.value(QStringLiteral("contexts")).toArray());
     QList<ComPtr<IDebugCodeContext>> items;
-    const QJsonArray list = r.result.value(QStringLiteral("contexts")).toArray();
-    for (const QJsonValue& v : list) {
-        const double d = v.toDouble();
-        // Only whole numbers of at least 1 become code contexts; entries such as 0, 2.5 or a
-        // string are skipped without failing the call.
-        if (v.isDouble() && d >= 1 && d == qint64(d))
-            items.append(ComPtr<IDebugCodeContext>(MakeCom<RemoteCodeContext>(session, qint64(d)).get()));
-    }
+    items.reserve(ids.size());
+    for (const qint64 id : ids)
+        items.append(ComPtr<IDebugCodeContext>(MakeCom<RemoteCodeContext>(session, id).get()));
     *ppescc = MakeCom<CodeContextEnumerator>(items).get();
     return S_OK;
 }
